The interval fuzz target only exercises the conversion of the interval text. The minute counter, which takes the same arbitrary text and decides when an update is due, gets no fuzzing here, although its header makes firm promises about it. The same fuzz input should also drive single ticks, starting from zero, from the top of the counter's range and from counts close to an interval within that range. A due tick must leave zero, any other tick must advance by one, the tick at the largest count must wrap to zero without being due, and blanks must not matter.

The target turns its input into an interval text, checks the converted value, strips spaces and tabs into compact, checks that intervalValue gives the same value for it, and returns 0. The opening comment describes the same scope: conversion to the reference value, no NaN, and indifference to blanks. The header core/interval.h also declares countTick, which takes the counter by reference and the same kind of text. Nothing in this target calls it, so a fault in how the counter reacts to a strange interval passes unnoticed.

The header says enough about countTick to test it with arbitrary text. When it returns true, the counter is back at 0. When the counter would pass the largest value of std::int16_t, it wraps to 0 and that tick is not due. Otherwise one tick is one step up. Those rules hold whatever the text says, which is what a fuzz target needs. checkTick states them directly: it works out the wanted count from start and due, and aborts if the counter holds something else.

I deliberately do not predict due itself. The header does not say whether the update comes when the counter reaches the interval or only when it passes it, nor what an interval of 0 or less means. The implementation probably compares the incremented count with intervalValue, but writing that comparison here would turn a guess into a requirement. So checkTick takes the answer from countTick and checks what must follow from it. The one case where the answer is fixed is start == largestCount, where due must be false.

The starting count has to come from somewhere. Taking two bytes off the front of the input would let the fuzzer choose it, but it would also change what every saved input means, and the conversion checks would see shorter texts. Instead checkTicks derives the starts and leaves the text alone. It always uses 0, largestCount - 1 and largestCount, the places where the range matters. If the value lies between 0 and largestCount, it also uses the counts from two below its whole part to one above, because the change from not due to due probably happens there.

Take the input "5". Today it is converted, compared, and the function returns without ticking anything. With the new checks, ticks also start at 0, 32766 and 32767, and then at 3, 4, 5 and 6. From 3 the counter must hold 4 if the tick is not due and 0 if it is. From 32767 it must hold 0 and the tick must not be due. An implementation that reset the counter but returned false, or returned true and left the counter at 5, would abort here, while today it goes unseen.

Take "1 0e9" as well. Its compact form is "10e9" and both give 10000000000, which is far above 32767. Today only that equality is checked. With the new checks the three fixed starts run and the loop around the interval is skipped. The range test comes before the cast to int, so a huge or infinite value never reaches the cast, and a negative value stops at the same test. For each start, countTick is also run with compact and must give the same due and the same count as with the original text.

The bounds near the ends need care. For a value of 0 the lower start would be -2, so std::max holds it at 0. For a value of 32767 the upper start would be 32768, so std::min holds it at largestCount. The sum start + 1 is computed as int and cannot overflow. I leave negative starting counts out, since the header does not describe them. Repeating a start, as happens for small intervals, is harmless.

The extra work is at most seven starts with two calls each, which is modest for a fuzz target. The opening comment has to mention the counter, and std::numeric_limits needs the limits header. It still has to be checked that the build of this target links the definition of countTick, which probably sits beside intervalValue. The exact tick at which an update falls due belongs in an ordinary unit test with chosen intervals.

@@ -1,12 +1,15 @@
 // libFuzzer target for the interval conversion: any bytes convert, to the value that a reader
 // written another way gives (the longest leading decimal number found by its pattern, read by
-// strtod), never to NaN, and blanks anywhere make no difference.
+// strtod), never to NaN, and blanks anywhere make no difference. The same bytes then serve as
+// the interval of the minute counter: a tick that is due leaves it at 0, any other moves it on
+// by one, and the tick at the largest count wraps to 0 and is not due.
 #include "core/interval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,6 +58,39 @@
     return std::strtod(compact.substr(0, at).c_str(), nullptr);
 }
 
+constexpr std::int16_t largestCount = std::numeric_limits<std::int16_t>::max();
+
+// One tick of a counter that stands at start. Whether it is due is countTick's own answer; the
+// count that it leaves follows from that, and the text without blanks must give the same.
+void checkTick(std::int16_t start, const std::string& text, const std::string& compact)
+{
+    std::int16_t count = start;
+    const bool due = skyvane::core::countTick(count, text);
+    if (due && start == largestCount)
+        std::abort();
+    const int wanted = (due || start == largestCount) ? 0 : start + 1;
+    if (count != wanted)
+        std::abort();
+    std::int16_t compactCount = start;
+    if (skyvane::core::countTick(compactCount, compact) != due || compactCount != count)
+        std::abort();
+}
+
+// Ticks at both ends of the counter's range, and around the interval if it lies within it.
+void checkTicks(double value, const std::string& text, const std::string& compact)
+{
+    checkTick(0, text, compact);
+    checkTick(largestCount - 1, text, compact);
+    checkTick(largestCount, text, compact);
+    if (value < 0.0 || value > largestCount)
+        return;
+    const int whole = static_cast<int>(value);
+    const int first = std::max(whole - 2, 0);
+    const int last = std::min(whole + 1, static_cast<int>(largestCount));
+    for (int start = first; start <= last; ++start)
+        checkTick(static_cast<std::int16_t>(start), text, compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,5 +105,6 @@
                   compact.end());
     if (skyvane::core::intervalValue(compact) != value)
         std::abort();
+    checkTicks(value, text, compact);
     return 0;
 }
